When the poster request brings back no usable poster address, the class poster screen clears the picture, hides the spinner and says nothing. The user sees an empty area with share buttons below it and has to close and reopen the screen to try again. In that case the screen should show a short message where the picture would be, telling a failed request apart from a reply without a usable poster, and a tap on the message should request the poster again. The message must disappear once a new request starts, and it must never cover a poster the user can still share.

The reply handler in `fetchShare` has two endings. If `WeChatShare::isWebAddress(address)` accepts the address, the picture is loaded into `imgView_`. Otherwise the handler calls `setImage(nullptr)` and stops. The second ending writes a warning to the log, but the person holding the device gets no explanation. The spinner has gone by then, so the screen looks finished although it has nothing to show.

There is a second silent path. The callback that takes `OVBasePost::Outcome` only hides the HUD, and the comment in the handler says that it exists for requests that end without reaching the handler. On that path even the picture is left as it was, which on a first load means an empty `imgView_`. A fix that touches the handler alone would therefore miss some of the failures.

The way to recover is already there. The comment above `fetchShare` says that it can run again and that it replaces the address and picture. What is missing is a control that calls it at the moment the user needs it. So I want a notice in the picture's place whose tap calls `fetchShare`, rather than any new request logic.

I considered a text-mode `ProgressHUD`, which would be the shortest way to say that something went wrong. It covers the whole view and swallows touches while it is shown, so it would have to vanish by itself, and the user would be back at an empty screen with no way to retry. An automatic retry is no better, because it would repeat the request without telling anybody. A message that stays and can be tapped answers both needs.

The notice is a small view of its own, `PosterNotice`, in the anonymous namespace. It holds a label for the text and a transparent button over it for the tap, and both fill its bounds in `layoutSubviews`. The label is centred and may wrap, so a longer translation still fits the width. Keeping the two together means the screen shows or hides one thing, and cannot leave an active button behind after the text has gone.

The class declaration stays as it is, so there is no member to keep the notice in. The notice carries a tag instead, and `noticeIn` finds it under the root view with `viewWithTag`. The tag needs to be a number that no other view under the root uses; I give it 7301, and an untouched view has tag 0. The lookup also checks the type, so a view of another class with that number would give null instead of a wrong cast.

Order matters in `viewDidLoad`. The notice has to join the root before `fetchShare` runs, because the request hides it and the callbacks look it up. Its constraints come later, in `creatLayout`, where its edges are tied to `imgView_`. That is safe, since hiding it or setting its text does not depend on its frame. The HUD is added to the view after the notice and therefore lies above it, so a second tap cannot start another request while one is running.

The retry action must not keep the screen alive. The root owns the notice, the notice owns its button, and the button owns the action, so a strong capture would close a cycle. I pass the same `self` helper that the other actions in `viewDidLoad` use; it locks a weak pointer at the time of the tap and does nothing if the screen is gone.

I use two texts because the two failures mean different things. If `reply` is empty, the request itself failed and the notice says "请求失败，点击重试". If a reply came but has no usable address, it says "海报生成失败，点击重试". To keep the handler readable now that it also decides this, I move the reading of "Android" into `posterAddress`, with the same tests in the same order: a reply, an object, the key present, a text value.

The outcome callback needs care, because it probably also runs after requests that did reach the handler; that still has to be checked in `OVBasePost`. If it always showed the notice, it could cover a good poster or replace the more exact text. So both callbacks share a flag, `answered`, which the handler sets first, and the outcome callback leaves the notice alone once it is set. If the outcome came first, the handler would still correct the notice afterwards, because it sets the notice in both of its branches.

One more case concerns a repeat made while a poster is already displayed. If that repeat ends without reaching the handler, the earlier address in `shareModel` and the earlier picture both remain, and that poster can still be shared. The outcome callback therefore checks `room_img_url` with `isWebAddress` and keeps the notice hidden when the address is good. When the handler does run and finds no address, it clears the record as it does today, and there the notice is right.

Take a reply of {"Android": 5}. At present `is_string` is false, `address` stays empty, the warning is logged, `room_img_url` becomes empty and the picture is cleared, which leaves a blank area. With the new lines the same warning, record and clearing happen, and the notice then appears with "海报生成失败，点击重试". With no reply at all, the present lines end in the same blank area, while the new ones show "请求失败，点击重试". A reply whose "Android" is a proper http(s) address loads the picture as before, and the notice stays hidden.

There is a limit I accept. The notice follows the address, not the download of the picture: `setImageWithURL` is called here without any callback, so a good address whose picture fails to load still shows an empty `imgView_`. Reporting that would mean loading the picture in another way, and that change deserves its own decision. The log messages and the value stored in `room_img_url` are the same as today.

Tests should pin down that the notice is hidden while a request runs and after a usable address, and that each kind of failure shows its own text. Firing the button with the identifier "retry" should post a second request, and a good reply to it should hide the notice and fill the record. I would also cover a repeat that ends without an answer while a poster is displayed, where the notice must stay hidden, and a retry action that runs after the screen has been released, where nothing should happen.

@@ -3,6 +3,8 @@
  * The reply handler shows the picture and stores its address in shareModel, and the three share
  * buttons later read that record, so shareModel is the link between request and sharing. It has to
  * exist before the request goes out, and the views have to exist before the layout relates them.
+ * When a request brings no usable address, a notice takes the picture's place, and a tap on it
+ * posts the request again.
  * Button actions and the reply handler hold the screen weakly, so a late reply for a closed screen
  * is dropped.
  */
@@ -21,12 +23,72 @@
 #include "platform/ui/ProgressHUD.h"
 #include "ui/extensions/ImageNames.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace {
 constexpr const char* kPosterTag = "poster";
 constexpr double kPosterButtonWidth = 60;
+// The notice is looked up under the root view by this number; untouched views have the tag 0.
+constexpr int64_t kNoticeViewTag = 7301;
+constexpr const char* kNoReplyText = "请求失败，点击重试";
+constexpr const char* kNoPosterText = "海报生成失败，点击重试";
+
+// Stands in the picture's place while there is no poster: a text, and over it a transparent button
+// of the same size, so a tap anywhere on the notice runs `retry`. Hidden until show() is called.
+// The screen owns the notice, so `retry` must not hold the screen strongly.
+class PosterNotice : public platform::View {
+public:
+    explicit PosterNotice(std::function<void()> retry)
+        : label_(platform::Label::create()), button_(platform::Button::create()) {
+        label_->setTextColor(platform::Color::white());
+        label_->setFont(platform::Font::systemFont(15));
+        label_->setTextAlignment(platform::TextAlignment::Center);
+        label_->setNumberOfLines(0);
+        button_->setIdentifier("retry");
+        button_->addAction([retry = std::move(retry)](platform::Control&) { retry(); },
+                           platform::ControlEventTouchUpInside);
+        addSubview(label_);
+        addSubview(button_);
+        setTag(kNoticeViewTag);
+        setIdentifier("posterNotice");
+        setHidden(true);
+    }
+    std::string className() const override { return "PosterNotice"; }
+
+    void show(const char* text) {
+        label_->setText(platform::localizedString(text));
+        setHidden(false);
+    }
+
+    // The label draws its lines vertically centred, so both views can simply fill the notice.
+    void layoutSubviews() override {
+        label_->setFrame(bounds());
+        button_->setFrame(bounds());
+    }
+
+private:
+    std::shared_ptr<platform::Label> label_;
+    std::shared_ptr<platform::Button> button_;
+};
+
+// The notice under the screen's root view, or null when viewDidLoad has not added it.
+std::shared_ptr<PosterNotice> noticeIn(const std::shared_ptr<platform::View>& root) {
+    return root->viewWithTag<PosterNotice>(kNoticeViewTag);
+}
+
+// The poster's address, or nothing when there is no reply, when it is not an object, or when the
+// key is absent or holds something other than text. The type test precedes the read because get
+// needs a string.
+std::optional<std::string> posterAddress(const std::optional<platform::Json>& reply) {
+    if (!reply || !reply->is_object()) return std::nullopt;
+    const auto it = reply->find("Android");
+    if (it == reply->end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
 }  // namespace
 
 // The engine is one static shared by all callers, and drawing a number changes its state, hence
@@ -100,6 +162,11 @@
           std::static_pointer_cast<platform::View>(circleFriendBtn_),
           std::static_pointer_cast<platform::View>(imgView_)})
         view()->addSubview(v);
+    // Joins after the picture, so that it lies above it, and before fetchShare, which hides it and
+    // whose callbacks look it up.
+    view()->addSubview(std::make_shared<PosterNotice>([self] {
+        if (auto s = self()) s->fetchShare();
+    }));
 
     // Has to come before fetchShare, whose reply handler stores the address only when a record is
     // present. The two names filled in below do not affect the request, which takes its data from
@@ -137,6 +204,9 @@
         // bottom, so 8 remain between it and the picture.
         make.bottom().equalTo(root).offset(-100);
     });
+    // The notice covers exactly the picture's area, so the share buttons stay free.
+    if (auto notice = noticeIn(root))
+        notice->makeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(imgView_); });
     // Gaps of (W − 180) / 4 before and between the three 60-wide buttons: their centres lie at
     // W / 4 − 15, W / 2 and 3W / 4 + 15.
     qqBtn_->makeConstraints([&](ConstraintMaker& make) {
@@ -164,43 +234,51 @@
 }
 
 // Can run again to draw another background number and replace the address and picture. It needs
-// imgView_ built, because the reply handler dereferences it.
+// imgView_ built, because the reply handler dereferences it. A tap on the notice comes here too.
 void OVBaseShareViewController::fetchShare() {
+    // A notice left by an earlier request no longer holds once a new one is under way.
+    if (auto notice = noticeIn(view())) notice->setHidden(true);
+    // Shared by the two callbacks below: the reply handler sets it, and the outcome callback then
+    // leaves the notice as the handler put it.
+    auto answered = std::make_shared<bool>(false);
     std::weak_ptr<platform::ProgressHUD> hud = platform::ProgressHUD::showHUDAddedTo(view(), true);
     // Without a lesson a default record is sent, so the request still goes out.
     const platform::Json body = posterBody(model_.value_or(OVRoomModel{}), randomPhotoId());
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
     OVBasePost::postWithParametersHasDeviceAndToken(
         body, OVOutdoorApiManager::shareInstance().sharePosterURL(),
-        [weak, hud](std::optional<platform::Json> reply, std::optional<platform::NetError>) {
+        [weak, hud, answered](std::optional<platform::Json> reply, std::optional<platform::NetError>) {
+            *answered = true;
             // Hidden before the screen is checked, so the spinner is dealt with even when the
             // screen has gone. The outcome callback below does the same, for requests that end
             // without reaching this handler.
             if (auto shown = hud.lock()) shown->hideAnimated(true);
             auto self = std::static_pointer_cast<OVBaseShareViewController>(weak.lock());
             if (!self) return;
-            std::optional<std::string> address;
-            // The address stays empty when there is no reply, when it is not an object, or when
-            // the key is absent or holds something other than text. The type test precedes the
-            // read because get needs a string.
-            if (reply && reply->is_object()) {
-                auto it = reply->find("Android");
-                if (it != reply->end() && it->is_string()) address = it->get<std::string>();
-            }
+            const std::optional<std::string> address = posterAddress(reply);
             if (!address) platform::logWarn(kPosterTag, "the poster reply carries no text \"Android\"");
             // Assigned even when empty, so a failed repeat clears the address of an earlier poster
             // instead of leaving it to be shared.
             if (self->shareModel) self->shareModel->room_img_url = address;
-            // The dereference in the next line relies on this check refusing an empty address.
+            auto notice = noticeIn(self->view());
+            // Dereferencing the address below relies on this check refusing an empty one.
             if (WeChatShare::isWebAddress(address)) {
+                if (notice) notice->setHidden(true);
                 platform::WebCache::setImageWithURL(*self->imgView_, *address);
             } else {
                 if (address) platform::logWarn(kPosterTag, "poster not loaded: not an http(s) address");
                 self->imgView_->setImage(nullptr);
+                if (notice) notice->show(reply ? kNoPosterText : kNoReplyText);
             }
         },
-        [hud](OVBasePost::Outcome) {
+        [weak, hud, answered](OVBasePost::Outcome) {
             if (auto shown = hud.lock()) shown->hideAnimated(true);
+            auto self = std::static_pointer_cast<OVBaseShareViewController>(weak.lock());
+            if (!self || *answered) return;
+            // Without an answer the record and the picture are as they were before the request. A
+            // poster from an earlier request can still be shared, so it is not covered.
+            if (self->shareModel && WeChatShare::isWebAddress(self->shareModel->room_img_url)) return;
+            if (auto notice = noticeIn(self->view())) notice->show(kNoReplyText);
         });
 }
 
